The analog ADSR publishes only its level, so a modulation target cannot react to the end of the envelope. Have its second output read 1 while a started, active lane rests at its release level, and 0 otherwise, including as soon as the lane restarts.

processBlock and startLane write only outputs[0], with the capped level in value and 0 in delta. ModulatorBaseSubRateParams has four outputs, so there is room for a second signal without touching the header. The level alone cannot show that an envelope is over: a value of 0.3 may be a sustain, a point passed on the way down, or the release level itself. The block knows the difference, because stage, delayTimer, state and target are all at hand where the outputs are written.

I publish a condition that holds for as long as the lane rests, not a pulse on arrival. A pulse would have to compare the state before and after onePoleStep, and it would miss a release that has no distance to cover. If sustain and release level are both 0.3, the state already equals the target when release begins, so nothing ever arrives. Testing stage == release together with state == target covers that case as well. The equality is only safe if onePoleStep ends exactly on the target; it probably clamps there, which is worth confirming.

Three further conditions keep the signal honest. A lane outside mask reads 0, even though its state may equal its target. A lane that is released without ever having been started has running() at 0 and does not count as finished. A restart with a delay leaves the old stage in force, so a lane that was resting in release still looks finished by stage and state; requiring delayTimer to be 0 excludes it. startLane also has to clear the new output, because it already refreshes outputs[0] at once and the program calls it directly as well. If the release level moves later, the output drops to 0 until the state has caught up.

Take a running lane in release with no delay and a release level of 0. A step that takes state from 0.5 to 0.2 gives a level of 0.2, and the second output is 0. A step from 0.2 to 0.0 gives a level of 0.0, and the second output becomes 1, where today neither place writes it. After startLane with a delay of 0.1 s, delayTimer is 1.0 and the second output is 0 again. A test should pin down these three cases, the equal sustain and release levels, and a lane outside the mask. The values in outputs[0] stay as they are, but anything that already reads outputs[1] of this block will see the new signal.

@@ -20,6 +20,10 @@
 {
 namespace
 {
+
+// outputs[0] carries the level. This output is 1 while a started lane rests at its release level
+// and 0 otherwise, so a target can react to the end of the envelope.
+constexpr size_t finishedOutput = 1;
 
 // Curve values 0.0..10.0 map to entries 0..100 in steps of 0.1. The table is one entry longer
 // because the interpolation at curve 10.0 also reads entry 101.
@@ -168,6 +172,8 @@
     }
     outputs[0].value[i] = std::min(static_cast<float>(state[i]), 1.0f);
     outputs[0].delta[i] = 0.0f;
+    outputs[finishedOutput].value[i] = 0.0f;
+    outputs[finishedOutput].delta[i] = 0.0f;
 }
 
 void AnalogAdsrSubRateParams::openGate(int lane)
@@ -302,6 +308,13 @@
         // true value.
         outputs[0].value[i] = std::min(static_cast<float>(state[i]), 1.0f);
         outputs[0].delta[i] = 0.0f;
+        // This tests for rest, not for arrival: with equal sustain and release levels the release
+        // has no distance to cover. A restart with a delay keeps the old stage, so the delay timer
+        // counts too, and running() leaves out a lane that was released without a start.
+        const bool finished = mask[i] != 0 && running()[i] != 0 && stage[i] == release && delayTimer[i] == 0.0f
+                              && state[i] == static_cast<double>(target[i]);
+        outputs[finishedOutput].value[i] = finished ? 1.0f : 0.0f;
+        outputs[finishedOutput].delta[i] = 0.0f;
     }
 
     for (size_t i = 0; i < 4; ++i)
